The address text checks cover only Moscow houses, where the city comes straight after the region, so no expected text contains a district. The test classifier has a street in a region with districts, but no house stands on it, and such an address can't be built there at all. Add coverage for a house in a district. Check its one-line text from the house code, and also picking it level by level in the dialog: the names and postcode shown, unused levels greyed out, and the text returned. Users read this line, so a dropped or misplaced district matters.

The two rows of fullAddressText_data() that expect a text are "with postcode" for house 9001 and "without postcode" for house 9002. Both houses stand on street 5001, and both texts run country, region, city, street, house: "Россия, г. Москва, Москва, ул. Тверская" and then the house. No district appears in either. A text that lost the district, or put it after the city, would still satisfy both rows.

The cause is in the classifier's data. Street 6001, "ул. Ленина", lies under 5011, and the comment in List() says that region 50 yields district 501, city 5011 and street 6001. The same comment says that the house list stays empty, because no house lies under that region. The branch that has a district therefore ends at a street, and there is no house code from which to build its address.

I add one house there: code 9101, "д. 3", parent 6001, postcode 143900. The code has to differ from the others, because a parent is named by a bare code. An alternative is to hang a district above Москва, but that changes the path of 9001 and 9002 and with it the texts already expected for them. A separate handler with its own answer is also possible, but it would duplicate a classifier that only lacks one leaf. The new house also makes the comment in List() false, so the comment has to say that region 50 now gives house 9101 too.

For the text built from a code, a third row in fullAddressText_data() is enough. With the present data, 9101 is a code the classifier does not know, so the call most likely ends as the "unknown house" row does, with false and no text. With the new element, the expected text is "143900, Россия, Московская обл., Восточный округ, Балашиха, ул. Ленина, д. 3". This fixes the district's place between region and city, and it has the postcode in front as the row for 9001 does. GetFastFullAddress() is declared to give the postcode and then the names of the levels from the top, so the order follows from its contract.

The dialog needs its own check, because there the user picks the district and should see it kept while the lower lists are refilled. The new test pickedDistrictStandsInTheText() chooses 643, 50, 501, 5011, 6001 and 9101 in that order. It then walks Levels(), which holds the levels from the top with the house last, and collects the text of each drop-down that has a choice. Comparing the whole list catches a lost district, a wrong order and a stray choice at a level that should be empty, which a check of cbDistrict alone would not.

The levels this address skips have no elements, so their drop-downs should be disabled. The same loop verifies this for every drop-down without a choice and puts TableName() in the failure message, so a failure says which level is wrong. The postcode field is compared with 143900, since choosing a house is what fills it.

After "Ок" the test checks what GetAddressFromUser() hands back: code 9101, the same one-line text as the new row, and the flat. I start with "кв. 1" and leave it alone in the dialog, so it should come back as "кв. 1". An empty flat would raise a separate question about whether the dialog accepts it, and that does not belong here. The test also requires that no message was shown.

The extra house could disturb tests that count houses, so I consider where it can turn up. It is listed for region 50 and the levels below it on its path, and for country 643, because Rows() takes descendants at any depth. It is not below street 5001, so the house list of that street stays as it is. A test that picks Москва after Россия should therefore find the same houses once the region is chosen. Nothing in the program itself changes; only the test data, one comment and the checks do.

@@ -66,7 +66,9 @@
                      {"streets", "5002", "ул. Арбат", "1001", ""},
                      {"streets", "6001", "ул. Ленина", "5011", ""},
                      {"house", "9001", "д. 7", "5001", "125009"},
-                     {"house", "9002", "д. 12", "5001", ""}};
+                     {"house", "9002", "д. 12", "5001", ""},
+                     // The house whose path has a district.
+                     {"house", "9101", "д. 3", "6001", "143900"}};
     }
 
     // "getlist_address": the tables of every level; those at or above the chosen level hold a row that
@@ -93,8 +95,8 @@
             QList<QStringList> rows;
             // Each level gets a table, empty if need be. With nothing chosen only countries has
             // rows. With region=50, countries and regions get the wrong row, districts gives 501,
-            // cities 5011 and streets 6001, because Rows() takes descendants at any depth; house
-            // stays empty, since no house lies under region 50.
+            // cities 5011, streets 6001 and house 9101, because Rows() takes descendants at any
+            // depth.
             if (chosen < 0 && i == 0)
                 rows = Rows(kLevelTables[0], QString());
             else if (chosen >= 0 && i <= chosen)
@@ -381,6 +383,9 @@
         // leading comma.
         QTest::newRow("with postcode") << "9001" << true << "125009, Россия, г. Москва, Москва, ул. Тверская, д. 7";
         QTest::newRow("without postcode") << "9002" << true << "Россия, г. Москва, Москва, ул. Тверская, д. 12";
+        // A district has its place between the region and the city.
+        QTest::newRow("with a district") << "9101" << true
+                                         << "143900, Россия, Московская обл., Восточный округ, Балашиха, ул. Ленина, д. 3";
         QTest::newRow("unknown house") << "404" << false << "";
     }
 
@@ -450,6 +455,37 @@
         QCOMPARE(lists.size(), 6);
         QCOMPARE(lists[4].param(QStringLiteral("street")), QStringLiteral("5001"));
         QCOMPARE(lists[5].param(QStringLiteral("house")), QStringLiteral("9002"));
+    }
+
+    // A region divided into districts: the district picked stays in view while the lists below it are
+    // filled, and the text returned names it between the region and the city.
+    void pickedDistrictStandsInTheText()
+    {
+        WhenModal<TFmAddress>([](TFmAddress* dialog) {
+            for (const auto& [combo, code] : {std::pair{dialog->cbCountry, "643"}, {dialog->cbRegion, "50"},
+                                              {dialog->cbDistrict, "501"}, {dialog->cbCity, "5011"},
+                                              {dialog->cbStreet, "6001"}, {dialog->cbHouse, "9101"}})
+                QVERIFY(Choose(combo, QString::fromLatin1(code)));
+            // What the user sees from the top down; a level this address skips is greyed.
+            QStringList shown;
+            for (const TFIASComboBox* combo : dialog->Levels()) {
+                if (combo->currentIndex() >= 0)
+                    shown.append(combo->currentText());
+                else
+                    QVERIFY2(!combo->isEnabled(), qPrintable(combo->TableName()));
+            }
+            QCOMPARE(shown, (QStringList{"Россия", "Московская обл.", "Восточный округ", "Балашиха", "ул. Ленина",
+                                         "д. 3"}));
+            QCOMPARE(dialog->edtPostIndex->text(), QStringLiteral("143900"));
+            dialog->btnSave->click();
+        });
+        QString code, full, flat = QStringLiteral("кв. 1");
+        QVERIFY(GetAddressFromUser(code, full, flat, true, kScript));
+        QCOMPARE(code, QStringLiteral("9101"));
+        QCOMPARE(full,
+                 QStringLiteral("143900, Россия, Московская обл., Восточный округ, Балашиха, ул. Ленина, д. 3"));
+        QCOMPARE(flat, QStringLiteral("кв. 1"));
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->lastText()));
     }
 
     void houseIsAddedUnderTheLowestFilledLevel()
